The helpers that drive 短信用户注册, 密码修改 and 发送短信 in the text-message tests can only fill in the dialog and press OK. Backing out of one of these dialogs is therefore not checked, although a slip there could replace the shop's gateway account, change its password or send a message the clerk meant to drop. Let the tests cancel these three dialogs after filling them in. Check that a cancelled dialog shows no message, leaves the stored account and password alone, sends and logs nothing, and keeps the earlier text. Existing tests should go on confirming as before.

The three menu helpers share one shape. registerThroughMenu, changeThroughMenu and sendByHand queue a handler on script, check what the dialog already holds, write the given values into the fields, take a picture and end in clickOk(w). They then clear the messages and perform the click on N208, N209 or N211. Because clickOk(w) is fixed at the end of each handler, a test that uses these helpers cannot leave the dialog any other way.

That matters because cancelling is a separate outcome with its own promise: whatever was typed has no effect. A flow that ignored the dialog's answer and went on with the field values would still satisfy a test that confirms, since the typed values are then meant to be used. Only a test that fills the fields and then backs out can tell the two apart. The consequences are not small either, because the fields hold the gateway account, its password and a message to a customer.

The option needs a type, and ui::Button from the message service already has Ok and Cancel among its values. I use it as a last parameter named button that defaults to ui::Button::Ok, so the calls written today keep their meaning without being touched. A bool would work too, but a bare false after several strings says little at the call site, and an enum of the fixture's own would only repeat these two values.

The base fixture also has both ways out already. clickOk presses the button labelled 确定(&O), and cancel asserts that the window is a QDialog and calls reject() on it. I put the choice between them into one small static function, leave, in SmsClientTest, because both derived fixtures need it. It has to be static for the same reason as picture: the handlers capture by copy and should not depend on the fixture object. I assume the three windows are QDialogs, which is probably so since they run modally; if one were not, the assertion in cancel would say so.

An alternative is to write the cancelling handlers out in the new tests and leave the helpers alone. That would repeat the field names edit1, edit2, MaskEdit1 and memo2 and the title checks, and a renamed field would then have to be followed in two places. With the parameter, a cancelled run passes through the same title and content checks as a confirmed one. The picture is still taken before the dialog is left, and repeated calls of a helper write the same picture name anyway.

For the sending, take an account set whose kept text is 取镜通知 after one message to 13811112222. Under the present helper, sendByHand("13933334444", "另一条", "取镜通知") always confirms, so a second message goes out and 另一条 becomes the text kept for next time. With ui::Button::Cancel as the fourth argument, the same values are typed, but the gateway's record should still hold the single entry 13811112222:取镜通知, there should be one row with the way 手动发送, and 一般短信 should still be 取镜通知. Sending once more without the option then proves that the dialog starts from the earlier text and still works.

For the registration, the typed details must be ones the gateway would take, otherwise the test proves little: a refused registration stores nothing either. So the first cancelled attempt uses shop with gw-secret and expects no stored 用户名 and SmsReady() still false. After a confirmed registration of shop, the second attempt types 03046, chain and chain-secret, then cancels. The user name must remain shop, 机构标识 must read as empty and the stored password must remain gw-secret.

The password change follows the same idea. The old password typed is the right one, gw-secret, so a confirmed dialog would go through and store new-secret. After cancelling, passwordCalls() must be 0, and both the data file and the gateway must still have gw-secret. A confirmed change with the same two values follows, and it must end in 密码修改成功！ with new-secret stored, which shows that the earlier quiet result came from cancelling and not from unusable input.

Each cancelled case also expects an empty list of messages. The helpers clear the list just before the click, so this covers exactly the one command, and it catches both a success text and a failure text shown for a dialog nobody confirmed. I do not compare the gateway's logins in the registration case, because merely opening the dialog might involve the server, and the stored values already settle the question.

Finally, the comment above registerThroughMenu says that the handler confirms the dialog, which is no longer always true, so it has to speak of the button given. The comments on the other two helpers remain correct: one speaks of shop being the registered user, the other of the dialog being filled.

@@ -64,6 +64,13 @@
   QVariant setting(const QString& key) {
     return db::Connection(QDir(dataDir).filePath("darevar.gdb"))
         .scalar("SELECT f_value FROM systemset WHERE mkey = '短信管理' AND name = ?", {key});
+  }
+  // Ends a dialog step by the button given: Cancel drops the dialog, any other confirms it.
+  static void leave(QWidget* w, ui::Button button) {
+    if (button == ui::Button::Cancel)
+      cancel(w);
+    else
+      clickOk(w);
   }
   // Keeps a picture of the dialog when LUMORA_PICTURES names a folder.
   static void picture(QWidget* w, const QString& name) {
@@ -148,12 +155,14 @@
 // The two account dialogs.
 class SmsAccountDialogTest : public SmsClientTest {
  protected:
-  // Queues a handler that fills in and confirms the dialog, then opens it from the menu command.
+  // Queues a handler that fills in the dialog and leaves it by the button given, then opens it
+  // from the menu command.
   // The two shown arguments are what the dialog must already hold from an earlier registration;
   // they default to empty for a first one. Messages are cleared just before the click, so
   // afterwards the list holds this registration's outcome alone.
   void registerThroughMenu(const QString& organisation, const QString& user, const QString& password,
-                           const QString& shownOrganisation = {}, const QString& shownUser = {}) {
+                           const QString& shownOrganisation = {}, const QString& shownUser = {},
+                           ui::Button button = ui::Button::Ok) {
     script.then([=](QWidget* w) {
       ASSERT_EQ(w->windowTitle(), "短信用户注册");
       EXPECT_EQ(w->findChild<QLineEdit*>("edit1")->text(), shownOrganisation);
@@ -164,7 +173,7 @@
       w->findChild<QLineEdit*>("edit2")->setText(user);
       secret->setText(password);
       picture(w, "sms-register");
-      clickOk(w);
+      leave(w, button);
     });
     messages->clear();
     main->PerformClick("N208");
@@ -172,14 +181,14 @@
   }
   // Usable only while "shop" is the registered user, since the handler expects that name in the
   // dialog.
-  void changeThroughMenu(const QString& oldPassword, const QString& newPassword) {
+  void changeThroughMenu(const QString& oldPassword, const QString& newPassword, ui::Button button = ui::Button::Ok) {
     script.then([=](QWidget* w) {
       ASSERT_EQ(w->windowTitle(), "密码修改");
       EXPECT_EQ(w->findChild<QLineEdit*>("edit1")->text(), "shop");
       w->findChild<QLineEdit*>("MaskEdit1")->setText(oldPassword);
       w->findChild<QLineEdit*>("MaskEdit2")->setText(newPassword);
       picture(w, "sms-password");
-      clickOk(w);
+      leave(w, button);
     });
     messages->clear();
     main->PerformClick("N209");
@@ -226,6 +235,35 @@
   EXPECT_EQ(storedPassword(), "gw-secret");
 
   gateway.setPasswordResult(0);
+  changeThroughMenu("gw-secret", "new-secret");
+  EXPECT_EQ(messages->texts(), QStringList{"密码修改成功！"});
+  EXPECT_EQ(storedPassword(), "new-secret");
+}
+
+TEST_F(SmsAccountDialogTest, ACancelledRegistrationLeavesTheAccountAsItWas) {
+  // The gateway would take these details, so only the cancelling keeps them from being stored.
+  registerThroughMenu("", "shop", "gw-secret", "", "", ui::Button::Cancel);
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_FALSE(setting("用户名").isValid());
+  EXPECT_FALSE(client::SmsReady());
+
+  registerThroughMenu("", "shop", "gw-secret");
+  registerThroughMenu("03046", "chain", "chain-secret", "", "shop", ui::Button::Cancel);
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_EQ(setting("用户名").toString(), "shop");
+  EXPECT_EQ(setting("机构标识").toString(), "");
+  EXPECT_EQ(storedPassword(), "gw-secret");
+}
+
+TEST_F(SmsAccountDialogTest, ACancelledPasswordChangeDoesNotAskTheGateway) {
+  registerDirectly("", "shop", "gw-secret");
+  changeThroughMenu("gw-secret", "new-secret", ui::Button::Cancel);
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_EQ(gateway.passwordCalls(), 0);
+  EXPECT_EQ(gateway.password("shop"), "gw-secret");
+  EXPECT_EQ(storedPassword(), "gw-secret");
+
+  // The same entries confirmed go through.
   changeThroughMenu("gw-secret", "new-secret");
   EXPECT_EQ(messages->texts(), QStringList{"密码修改成功！"});
   EXPECT_EQ(storedPassword(), "new-secret");
@@ -301,14 +339,15 @@
     return first + QString("   \n成功发送条数：%1   \n发送失败条数：%2   \n手机号码为空或不正确条数：%3    ").arg(accepted).arg(refused).arg(invalid);
   }
   // 发送短信 through the menu: the dialog filled with numbers and text.
-  void sendByHand(const QString& numbers, const QString& text, const QString& expectShown = {}) {
+  void sendByHand(const QString& numbers, const QString& text, const QString& expectShown = {},
+                  ui::Button button = ui::Button::Ok) {
     script.then([=](QWidget* w) {
       EXPECT_TRUE(w->windowTitle().startsWith("发送短信"));
       EXPECT_EQ(w->findChild<QPlainTextEdit*>("memo2")->toPlainText(), expectShown);  // the last text kept
       w->findChild<QLineEdit*>("edit1")->setText(numbers);
       w->findChild<QPlainTextEdit*>("memo2")->setPlainText(text);
       picture(w, "sms-send");
-      clickOk(w);
+      leave(w, button);
     });
     messages->clear();
     main->PerformClick("N211");
@@ -346,6 +385,20 @@
   EXPECT_EQ(gateway.sent().last().text, "取镜|请带票据");
   EXPECT_TRUE(logged("手动发送").last().startsWith("13811112222:取镜|请带票据::2024-03-05 "));
   EXPECT_EQ(setting("一般短信").toString(), "取镜|请带票据");
+}
+
+TEST_F(SmsRunsTest, ACancelledSendingByHandSendsNothingAndKeepsTheEarlierText) {
+  sendByHand("13811112222", "取镜通知");
+  sendByHand("13933334444", "另一条", "取镜通知", ui::Button::Cancel);
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_EQ(gateway.sentTexts(), QStringList{"13811112222:取镜通知"});
+  EXPECT_EQ(logged("手动发送").size(), 1);
+  EXPECT_EQ(setting("一般短信").toString(), "取镜通知");
+
+  // The next dialog starts from the earlier text, not from the one dropped.
+  sendByHand("13933334444", "另一条", "取镜通知");
+  EXPECT_EQ(messages->texts(), QStringList{"短信发送成功。"});
+  EXPECT_EQ(gateway.sentTexts().last(), "13933334444:另一条");
 }
 
 // A text the server does not keep is said, not lost without a word: the message went out, the text
